The checks for writing VMAX 0 while the ramp already brakes for its target move only toward positive positions. A fault in how the simulated ramp handles a stop during braking on a downward move would go unnoticed, although the library drives its axes both ways.

Please cover downward moves as well. A braking move to a negative XTARGET should still end exactly there with position_reached, with V1 at zero, below VMAX and above VMAX. A flag edge passed in the final braking stretch on the way down should still be latched at the right count. The upward cases stay as they are.

The braking test first runs an undisturbed move to find the last update of rising or constant speed and the update at which the ramp stands still. It then repeats the move and writes VMAX 0 at points within that deceleration. The target goes into XTARGET through a cast to uint32_t, so a negative distance already reaches the controller correctly. What stands in the way of downward moves is how the test reads the speed and how it measures the remaining distance.

VACTUAL is read as the chip's 24-bit two's-complement field with the upper byte zero. On an upward move the field equals the speed, and the comparison of v with last_speed works. On a downward move it is 16777216 minus the speed. A velocity of -1000 reads 16776216, and -900 reads 16776316, so the value rises while the axis slows down. With the present comparison, peak would keep advancing through the whole deceleration to the update just before standstill. The assertion that end exceeds peak + 10 would then fail before any early stop is tried.

I therefore want a small helper, speed_of, that turns the field into a magnitude: if bit 23 is set it subtracts the value from 0x1000000, otherwise it returns the value unchanged. For the two readings above it gives 1000 and 900, so falling speed looks like falling speed again. For an upward reading of 1000 it still gives 1000, so the existing cases find the same peak and end as before. Zero stays zero, which matters because the same value decides when the move has ended.

The second obstacle is the sign of the shortfall. If a downward move to -150000 stopped at -149500, the present subtraction would give -500. The per-update expectation would still fail, but worst_shortfall would stay at 0, because it is only raised by larger values. Measured along the direction of travel, the same stop gives 500, and the summary value means the same thing in both directions. An absolute value would also catch it, but it would make an overshoot look like a stop short of the target, and the sign is useful when reading a failure.

For the cases, I prefer explicit entries with a negative distance over running every case twice inside the test body. A named case shows at once which direction failed, and a failed assertion in one direction does not hide the other. Each case simulates many complete moves, so I do not want to mirror the whole list. Three entries are enough to cover the relation of V1 to VMAX: the homing ramp with V1 above VMAX, one ramp with V1 at zero, and one with V1 at 60000 below a VMAX of 129980. They use the same ramp values as their upward counterparts, so a difference between a pair points at the direction.

The latch check needs a downward counterpart too, because it tests something the end position cannot show: that the braking stretch really passes the flag edge. The existing test expects XLATCH to read 9600 on the way up. The edges are not mirror images in the count, though. The default head's pan flag covers the half-open range from -9600 up to but not including 9600, and a latch stores the count after the step that changes the sensor. Position -9600 is therefore still covered, and the downward edge is latched at -9601.

That value is the one most easily got wrong, so the new test states it as a signed number and its comment explains where it comes from. The test uses the same homing ramp and the same SW_MODE value as the upward one, moves to -12000, and detects the deceleration through speed_of. It also asserts that the count is still above -9000 when VMAX 0 is written, since otherwise the edge could already have been passed and the check would prove little.

These expectations rest on the simulated ramp treating both directions alike once it brakes for a target, which is what the rule about ending at XTARGET implies. The simulator's ramp code probably works this way, but that still has to be confirmed by running the new cases. The checks for upward moves keep their values.

@@ -121,10 +121,15 @@
             "cruise_above_v1_a1_below_d1", {0, 256, 20000, 2048, 60000, 4096, 4096, 10}, 40000}),
     [](const ::testing::TestParamInfo<accel_case> &i) { return std::string(i.param.name); });
 
+// |VACTUAL| from the register's 24-bit two's-complement field.
+uint32_t speed_of(uint32_t vactual) {
+    return (vactual & 0x800000u) != 0 ? 0x1000000u - vactual : vactual;
+}
+
 struct braking_case {
     const char *name;
     ramp r;
-    int32_t distance;
+    int32_t distance;  // from count 0; negative: a move down
 };
 
 void PrintTo(const braking_case &c, std::ostream *os) {
@@ -145,7 +150,7 @@
     uint32_t last_speed = 0;
     for (int64_t u = 1; u < 1000000 && end == 0; ++u) {
         h->run_for(update);
-        const uint32_t v = h->peek(pan, reg::VACTUAL);
+        const uint32_t v = speed_of(h->peek(pan, reg::VACTUAL));
         if (v >= last_speed && v != 0) peak = u;
         if (v == 0) end = u;
         last_speed = v;
@@ -163,7 +168,9 @@
         h->run_for(u * update);
         wr(pan, reg::VMAX, 0);
         h->run_for((end - u + 100) * update);
-        const int32_t shortfall = c.distance - count(pan);
+        // Along the direction of travel: positive when the move ends short of the target.
+        const int32_t ahead = c.distance - count(pan);
+        const int32_t shortfall = c.distance < 0 ? -ahead : ahead;
         if (shortfall > worst_shortfall) worst_shortfall = shortfall;
         const uint32_t stat = rd(pan, reg::RAMP_STAT);
         EXPECT_EQ(shortfall, 0) << "VMAX 0 at update " << u << " of " << end;
@@ -183,7 +190,13 @@
         braking_case{"v1_zero_amax_below_dmax", {0, 0, 0, 6432, 129980, 18553, 18553, 10}, 400000},
         braking_case{"v1_below_vmax_amax_above_dmax",
                      {0, 16598, 60000, 18553, 129980, 6432, 9895, 10},
-                     400000}),
+                     400000},
+        // Moves down: V1 above VMAX, V1 = 0 and V1 below VMAX.
+        braking_case{"homing_ramp_down", homing_ramp, -150000},
+        braking_case{"v1_zero_down", {0, 0, 0, 18553, 129980, 6432, 6432, 10}, -400000},
+        braking_case{"v1_below_vmax_down",
+                     {0, 16598, 60000, 18553, 129980, 6432, 9895, 10},
+                     -400000}),
     [](const ::testing::TestParamInfo<braking_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -220,4 +233,30 @@
     EXPECT_EQ(rd(pan, reg::XLATCH), 9600u);
 }
 
+// The same on the way down to -12000: -9600 is still covered, so the flag leaves the sensor
+// on the step to -9601.
+TEST_F(early_stop_latch, the_flag_edge_is_latched_on_a_move_down) {
+    make_default();
+    load_ramp(pan, homing_ramp);
+    wr(pan, reg::SW_MODE, 0x44);  // latch where the flag leaves the sensor
+    rd(pan, reg::RAMP_STAT);
+    wr(pan, reg::XTARGET, static_cast<uint32_t>(-12000));
+    uint32_t peak = 0;
+    ASSERT_TRUE(run_until(
+        [&] {
+            const uint32_t v = speed_of(h->peek(pan, reg::VACTUAL));
+            if (v > peak) peak = v;
+            return v + 2000 < peak;
+        },
+        40, 2000000));
+    ASSERT_GT(count(pan), -9000);
+    wr(pan, reg::VMAX, 0);
+    ASSERT_TRUE(run_until([&] { return stst(pan); }, 1000, 2000000));
+    EXPECT_EQ(count(pan), -12000);
+    const uint32_t stat = rd(pan, reg::RAMP_STAT);
+    EXPECT_NE(stat & reg::ramp_stat::status_latch_l, 0u);
+    EXPECT_NE(stat & reg::ramp_stat::position_reached, 0u);
+    EXPECT_EQ(static_cast<int32_t>(rd(pan, reg::XLATCH)), -9601);
+}
+
 }  // namespace
